In the refraction window the bottom bar is set out at fixed pixel places, whatever room the panel texts need. When the font is wider than the design assumes, a panel text can be cut off or run into its neighbour. Panel7 also grows as the speed is stepped, without moving the bevel and the status line to its right, so the end of the refractive index can be covered. Panels should be wide enough for their texts, and the controls after them should move along. Panel7 should keep one width for every speed, and the bar should look as it does now where the texts already fit.

The bottom bar is built from literal pixel positions: Panel3 at 10 with width 150, Bevel2 at 169, Panel4 at 180 with width 80, and so on to Bevel4 at 675 and the status line at 680. None of these numbers depends on the text a panel holds. They suit one font size. The constructor does nothing to react when a text needs more than its design width.

The existing code already admits that texts can outgrow their panels, because pvelociClick resizes Panel7 to the larger of 190 and its sizeHint width. That only helps Panel7, and only after the speed has been stepped once. It also leaves Bevel4 and the status line where they are. Panel7 starts at 474, so any width above 201 crosses the bevel at 675, and any width above 206 reaches the status line at 680. Those two controls are created after Panel7, so if they share its parent, as they probably do, Qt stacks them on top and they hide the end of the text, which is the value of n itself.

Take a font in which the longest Panel7 text needs 230 pixels. At present, stepping to that speed makes Panel7 span 474 to 704, so its last 24 pixels lie under the status line. With the new code, and with the earlier panels fitting, Panel7 has width 230 from the start and the accumulated shift is 40. Bevel4 then stands at 715 and the status line at 720, which keeps the design gap of 11 pixels after the panel.

The same reasoning applies further left. If Panel4 needs 95 pixels instead of 80, its text either loses its end at 260 or, if the panel is widened, runs past 268 where Panel5 begins. With a running shift, Panel4 gets 95 pixels, Panel5 moves to 283, Panel6 to 383, and Bevel3 and everything after it follow by the same 15. When all the texts fit, the shift stays 0 and every control lands on its present design position, so the ordinary look of the bar does not change.

For Panel7 I could keep resizing in pvelociClick and move the bevel and the status line there. That would make the status line jump as the user steps through speeds, and the handler would need a handle on Bevel4, which the class does not keep as a member. Reserving the room once is simpler. The speed runs only from crifraMinSpeed to crifraMaxSpeed, that is 5 to 20, so there are just sixteen texts to measure, and refractiveIndexText already produces them. The handler then only has to set the text.

I measure with the panel's own sizeHint rather than with measure(), because sizeHint takes in the label's actual font, frame and indent, and it is what the current resize relies on. QLabel polishes itself before computing the hint, so asking in the constructor is sound. To measure the other speeds I briefly put their texts into Panel7 and then restore the one it had. The widest value starts from the text already shown, so that text is covered even if it were worded differently from the measured ones.

Two consequences are worth stating. Panel7 no longer shrinks back when a shorter text follows a longer one, which is intended. The status line starts further right in a wide font, so long hints probably have less room there, but a hint is transient while the index is the value the user is adjusting. I still have to check that finishFrame leaves the left edges and widths alone; it probably adjusts only heights and the bar itself.

A test should open the window in a deliberately wide font and check that each control of the bar starts at or after the right edge of the one before it. It should also step pveloci over its whole range and check that Panel7 keeps one width that is never below its sizeHint. With a font in which the texts fit, the status line should still begin at 680 and Panel7 should still be 190 wide. The existing call to aggiornaClick in the window's test is unaffected, since that handler does not touch the bar.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
@@ -21,6 +22,30 @@
 namespace optimisation {
 
 QPointer<Tcrifra> crifra;
+
+namespace {
+
+// Gives a panel of the bottom bar the width its text needs, at least its design width. Returns how
+// far it outgrew the design: what stands to its right has to move on by as much.
+int fitPanel(QLabel* panel, int designWidth, int textWidth) {
+  const int width = std::max(designWidth, textWidth);
+  panel->resize(width, panel->height());
+  return width - designWidth;
+}
+
+// The width Panel7 needs for the widest of its texts over all speeds; the text shown is kept.
+int widestIndexText(QLabel* panel) {
+  const QString shown = panel->text();
+  int widest = panel->sizeHint().width();
+  for (int speed = crifraMinSpeed; speed <= crifraMaxSpeed; ++speed) {
+    panel->setText(platform::fromWin1252(refractiveIndexText(speed)));
+    widest = std::max(widest, panel->sizeHint().width());
+  }
+  panel->setText(shown);
+  return widest;
+}
+
+}  // namespace
 
 Tcrifra::Tcrifra(QWidget* owner) : OptimisationWindow(kCrifra, owner) {
   presi = mainUpDown;
@@ -41,15 +66,23 @@
   addToBar(aggiorna);
   useProgramCursor({aggiorna, pveloci});
 
+  // The numbers are the design places; `shift` is what the panels so far needed beyond their
+  // design widths, 0 when every text fits.
+  int shift = 0;
   Panel3 = barPanel("Panel3", crifraPanel3, 10, 150);
-  barBevel("Bevel2", 169);
-  Panel4 = barPanel("Panel4", model.Panel4, 180, 80);
-  Panel5 = barPanel("Panel5", model.Panel5, 268, 90);
-  Panel6 = barPanel("Panel6", model.Panel6, 368, 80);
-  barBevel("Bevel3", 457);
-  Panel7 = barPanel("Panel7", model.Panel7, 474, 190);
-  barBevel("Bevel4", 675);
-  statusLabelAt(680);
+  shift += fitPanel(Panel3, 150, Panel3->sizeHint().width());
+  barBevel("Bevel2", 169 + shift);
+  Panel4 = barPanel("Panel4", model.Panel4, 180 + shift, 80);
+  shift += fitPanel(Panel4, 80, Panel4->sizeHint().width());
+  Panel5 = barPanel("Panel5", model.Panel5, 268 + shift, 90);
+  shift += fitPanel(Panel5, 90, Panel5->sizeHint().width());
+  Panel6 = barPanel("Panel6", model.Panel6, 368 + shift, 80);
+  shift += fitPanel(Panel6, 80, Panel6->sizeHint().width());
+  barBevel("Bevel3", 457 + shift);
+  Panel7 = barPanel("Panel7", model.Panel7, 474 + shift, 190);
+  shift += fitPanel(Panel7, 190, widestIndexText(Panel7));
+  barBevel("Bevel4", 675 + shift);
+  statusLabelAt(680 + shift);
 
   // Made before the labels so that they lie above it: Qt stacks later siblings on top.
   Bevel1 = valueFrame();
@@ -93,8 +126,8 @@
 void Tcrifra::pvelociClick() {
   model.pvelociClick(pveloci->value());
   veloci->setText(QString::number(model.pveloci.position));
+  // The constructor gave Panel7 room for the text of every speed, so its width stays.
   Panel7->setText(platform::fromWin1252(model.Panel7));
-  Panel7->resize(std::max(190, Panel7->sizeHint().width()), Panel7->height());
 }
 
 void Tcrifra::aggiornaClick() {
